When an extension does not exit within the grace period after its request pipe closes, the host goes straight to SIGKILL. An extension that is busy or stuck at that moment gets no chance to remove temporary files or flush its own state. Please have the host send SIGTERM first and allow a brief further wait, at most 100 ms and no longer than the grace period itself, before SIGKILL. The request must reach the extension even if the host ignores or blocks SIGTERM. Extensions that exit within the grace period should see no difference, and a zero grace period should still kill at once.

Today `end` has two stages. It closes the request pipe, polls `exitDescription` every 2 ms until `grace` runs out, and sends SIGKILL if `waitStatus_` is still empty. The first stage only helps a child that is reading stdin, because end of file is the only hint it gets. A child in a long computation, or waiting on something other than stdin, never notices the hint, and SIGKILL cannot be caught, so its cleanup code does not run.

SIGTERM is the conventional request for this situation, and it reaches a child whatever it is waiting on, as long as the signal is neither ignored nor blocked. I want it after `grace` and not at the start. A child that reacts to end of file may need most of the 200 ms default to finish, and an early SIGTERM would interrupt an exit that is going well. For the same reason I am not splitting `grace` into two halves: a child that needs 150 ms would then be terminated at 100 ms, although it exits by itself today.

The cost is that `end` can block longer for a stubborn child, so the second wait has to be short. I cap it at 100 ms and also at `grace`, which means a caller that asks for 20 ms gets at most about 20 ms more. With the default, the polling before SIGKILL grows from about 200 ms to about 300 ms in the worst case. A `grace` of zero reads as a wish to kill immediately, so that case skips SIGTERM altogether and goes to SIGKILL after a single check, as it does now.

Both waits need the same polling loop. The class declaration should not change for this, so a local lambda in `end` is enough. It has to check for the exit before it looks at the deadline, as the present loop does, so that a limit of zero still notices a child that has already ended. It also matters that SIGTERM goes out only when that check has found no exit, because after a successful `waitpid` the pid could belong to another process.

The launch side has to change too, or the request may be lost. An ignored signal stays ignored across exec, and the signal mask is inherited. The spawn attributes currently reset only SIGPIPE to its default action. If the host ignores SIGTERM, the child would ignore it as well, and if the launching thread blocks it, perhaps to handle it in a dedicated thread, it would just stay pending in the child. So I add SIGTERM to the default set and give the child the calling thread's mask with SIGTERM taken out. An empty mask would be simpler, but it would also unblock signals that have nothing to do with this request.

Take a child that ignores stdin and has a SIGTERM handler that deletes a temporary directory and exits with status 0. With the default `grace`, the present code sends SIGKILL after about 200 ms, the directory stays behind, and the wait status records signal 9. With the new code, SIGTERM arrives at about 200 ms, the handler runs, and the cached status is a normal exit with 0, provided the handler finishes within 100 ms.

If the same child has no handler, the default action ends it, and the status records signal 15 where it records signal 9 today. That is visible to anyone who asks for `exitDescription` after `end`, and it is accurate. `ProtocolClient` probably asks mostly about children that ended by themselves, but I should still check whether anything expects signal 9 after `end`. A child that ignores SIGTERM, or one that is stopped, still meets SIGKILL after the second wait, so the guarantee that `end` gets rid of the child holds.

Tests should pin down a child that catches SIGTERM and leaves a marker file, and a child that ignores SIGTERM yet is gone when `end` returns. Another should launch with SIGTERM blocked in the calling thread and expect the marker all the same. A last one should call `end` with zero and expect signal 9 from a child that would have caught SIGTERM.

@@ -3,11 +3,13 @@
  * its stdout, and owns the child until it is reaped. UniqueFd holds each pipe end, so the ends the
  * parent does not keep close when launch returns, and the kept ends close when the
  * ExtensionProcess ends. exitDescription reaps the child without blocking and caches its wait
- * status. end builds on it: it closes the request pipe, polls for a grace period, then kills and
- * reaps, so the destructor does not leave an unreaped child.
+ * status. end builds on it: it closes the request pipe and polls for a grace period, then sends
+ * SIGTERM and polls briefly again, then kills and reaps, so the destructor does not leave an
+ * unreaped child.
  */
 #include "host/client/extension_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -111,12 +113,19 @@
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, toChild->read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, fromChild->write.get(), STDOUT_FILENO);
-  // The child starts with default signal handling even if the host ignores SIGPIPE.
+  // The child starts with default handling of SIGPIPE and SIGTERM even if the host ignores them.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+  // It keeps the calling thread's signal mask except for SIGTERM, which end sends and which would
+  // otherwise stay pending in a child of a host that blocks it.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&setup.attributes, &mask);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // posix_spawn takes non-const argument strings, so argv[0] is a writable copy of the path.
   std::vector<char> argv0(path.begin(), path.end());
@@ -162,12 +171,27 @@
   if (pid_ <= 0) {
     return;
   }
+  // Polls every 2 ms. The exit is checked before the deadline, so a limit of zero still notices a
+  // child that has already ended.
+  const auto exitsWithin = [this](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exitDescription()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  };
   // Closing the request pipe first lets a child reading stdin see end of file and exit on its own
-  // within grace, checked every 2 ms.
+  // within grace.
   requests_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!exitDescription() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A child that outlasts grace gets SIGTERM and a second wait, so that it can clean up before
+  // SIGKILL. That wait is never longer than grace, and a grace of zero skips it and SIGTERM.
+  constexpr std::chrono::milliseconds terminateGrace(100);
+  if (!exitsWithin(grace) && grace > std::chrono::milliseconds::zero()) {
+    ::kill(pid_, SIGTERM);
+    exitsWithin(std::min(grace, terminateGrace));
   }
   if (!waitStatus_) {
     ::kill(pid_, SIGKILL);
